Naming `mtllib-2000.obj` on the command line of `make_bench_inputs` writes the OBJ but not `bench.mtl`, the material library it names. In a fresh folder the benchmark then measures an input whose library is missing, and nothing says so. Asking for that OBJ should also put its library in the folder, including with `--missing` when the OBJ is already there. A run that stops between the two files should not leave the OBJ without its library. The usage text should mention this. What the other names write should stay as it is.

The write loop decides file by file whether something is wanted: a file is wanted when `names` is empty, or when `std::find` locates exactly that file in `names`. That is right for an input that stands alone. It is wrong for `mtllib-2000.obj`, because the comment above the `files` list says that this OBJ names a library, and that library is the separate entry `bench.mtl`. Nothing in the loop connects the two, so the library is written only when no name is given or when the user names it too.

Take a fresh folder and the command `make_bench_inputs DIR mtllib-2000.obj`. Today `wanted` is true for `mtllib-2000.obj` and false for `bench.mtl`, so the folder receives the OBJ alone and the exit status is 0. The input exists to measure `mtllib` lines, and a loader that finds no library probably does quite different work. The resulting figure would look valid while measuring the wrong thing.

`--missing` does not repair this. If the folder already holds the OBJ without the library, `make_bench_inputs --missing DIR mtllib-2000.obj` skips the OBJ because `stat` finds it, then skips `bench.mtl` because it is not wanted, and so writes nothing. The selection therefore has to treat the library as a file in its own right, whose presence is tested separately from that of the OBJ. It would not be enough to write the library as a side effect of writing the OBJ, since that step is skipped when the OBJ is present.

I move the selection into a small function, `filesToWrite`, which takes `files` and `names` and returns the files to write in the order of `files`. With no names it returns `files` unchanged. Otherwise it keeps each named file, and it keeps `bench.mtl` also when `mtllib-2000.obj` is named. The loop then only applies the `--missing` test to each result. With the new lines the first command writes both files, and the `--missing` command writes just `bench.mtl`.

I considered refusing the OBJ's name unless the library is named as well, but that would turn a reasonable command into an error and make the user learn a detail the tool already knows. A general table of dependencies between inputs is also possible. There is a single such pair among the selection rules here, though, so one explicit condition is easier to read than a structure with one row.

Order matters as well. Today `bench.mtl` is pushed last, after everything from `benchInputs()`, so a run that is stopped or hits a write error after the OBJ leaves it in place without its library. The header comment already promises that a stopped writer leaves no input half written, and an OBJ without its library comes close to breaking that promise. I put `bench.mtl` at the front of `files`, so it is in place before the OBJ is renamed to its final name. The list keeps the same members, so the check that each file has a writer still covers the same set.

Some behaviour needs care. Naming both files still writes each of them once, because the function walks `files` and not `names`. Naming `bench.mtl` alone still writes only the library. An unknown name is still refused before the loop is reached. One effect is new to the user: without `--missing`, naming the OBJ now rewrites a `bench.mtl` that is already in the folder, just as it rewrites the OBJ itself. The usage text and the header comment both need to say that the library comes along.

A test should run the tool on an empty folder with only `mtllib-2000.obj` and expect exactly that file and `bench.mtl`. It should then delete the library, run again with `--missing` and the same name, and expect the library back with the OBJ untouched. A third case should name some unrelated input, such as `cone-40k.vxo`, and check that no library appears, which guards against the condition becoming too broad.

@@ -4,8 +4,9 @@
 // Usage: make_bench_inputs [--missing] [--] FOLDER [NAME...]   (every input when no name is given)
 //
 // With --missing it writes only the inputs that the folder lacks. A name that is no input's is refused
-// with exit status 2. Each file is written under another
-// name and then renamed, so that a writer that is stopped leaves no input half written.
+// with exit status 2. mtllib-2000.obj brings along bench.mtl, the material library that it names, which
+// is written before it. Each file is written under another name and then renamed, so that a writer that
+// is stopped leaves no input half written.
 
 #include "bench/BenchTargets.h"
 #include "vxowriter/VXOBlocks.h"
@@ -476,6 +477,7 @@
     std::fprintf(out,
                  "usage: make_bench_inputs [--missing] [--] FOLDER [NAME...]\n"
                  "Writes the benchmark's inputs of bench/inputs.txt into FOLDER: those named, or every one.\n"
+                 "With mtllib-2000.obj it also writes bench.mtl, the library which that input names.\n"
                  "  --missing   write only the inputs that FOLDER lacks\n"
                  "  --          end of the options: what follows is the folder and the names\n"
                  "  -h, --help  print this usage\n");
@@ -487,6 +489,24 @@
     std::fprintf(stderr, "make_bench_inputs: %s\n", what.c_str());
     usage(stderr);
     return 2;
+}
+
+// The files to write, in the order of `files`: every one when no name is given, else those named. The
+// library bench.mtl is also written when mtllib-2000.obj is named: without it, that input is not whole.
+static std::vector<std::string> filesToWrite(const std::vector<std::string>& files,
+                                             const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return files;
+    const auto named = [&names](const std::string& file) {
+        return std::find(names.begin(), names.end(), file) != names.end();
+    };
+    std::vector<std::string> wanted;
+    for (const std::string& file : files) {
+        if (named(file) || (file == "bench.mtl" && named("mtllib-2000.obj")))
+            wanted.push_back(file);
+    }
+    return wanted;
 }
 
 int main(int argc, char** argv)
@@ -564,11 +584,11 @@
         {"mtllib-2000.obj", [] { return objManyLibraries(2000); }},
         {"bench.mtl", [] { return mtlLibrary(1 << 20); }},
     };
-    // Every input of bench/inputs.txt, then the library that mtllib-2000.obj names; each has its writer.
-    std::vector<std::string> files;
+    // The library that mtllib-2000.obj names, then every input of bench/inputs.txt; each has its writer.
+    // The library comes first, so that a run that stops early does not leave that input without it.
+    std::vector<std::string> files = {"bench.mtl"};
     for (const BenchInput& input : benchInputs())
         files.push_back(input.file);
-    files.push_back("bench.mtl");
     for (const std::string& file : files) {
         if (!writers.count(file)) {
             std::fprintf(stderr, "make_bench_inputs: bench/inputs.txt lists %s, which it cannot write\n",
@@ -584,11 +604,10 @@
         if (!writers.count(name))
             return refuse("no input is named '" + name + "'");
     }
-    for (const std::string& file : files) {
-        const bool wanted = names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+    for (const std::string& file : filesToWrite(files, names)) {
         const std::string path = folder + "/" + file;
         struct stat info;
-        if (!wanted || (onlyMissing && stat(path.c_str(), &info) == 0))
+        if (onlyMissing && stat(path.c_str(), &info) == 0)
             continue;
         const std::string data = writers.at(file)();
         const std::string partial = path + ".partial";
